Two mouse wheel tests can pass although the wheel misbehaves. The fine-wheel test turns back at the bottom of the grid, where a wrong page down goes unnoticed. The journal test never shows that the turn marked the journal dirty. Both should catch such faults.

The reversal part of the fine-wheel test starts with the view at (1024, 1536). Setup gives 3 x 3 pages of 1024 x 768, so that is the bottom of the grid. The test then turns -80, 60 and 60 and compares the view only once, at the end. A wrong move down at -80 is held at 1536 and leaves no trace, and a move up that comes one turn too early ends at the same place as a correct one.

Take a wheel that forgets to use up the notch it has just turned and still holds -120. Turning -80 makes -200, which is another page down, held at 1536. The two turns of 60 then start afresh and bring the view to (1024, 768), so the present check passes. If the reversal starts from (1024, 768) instead, the same fault puts the view at (1024, 1536) right after -80, and a check there fails. Likewise, a wheel that carries the 80 over as if it were turned upwards reaches 140 at the first 60 and moves too early. Today it still ends at 768, whereas a check between the two turns of 60 catches it. A correct wheel stays at 768 through both checks and ends at (1024, 0).

I return the view to the centre with ScreenMove and leave the earlier part of the test alone, because its move down to 1536 is worth keeping. Merely adding checks at the bottom edge would not help with -80, since the grid hides that move whatever is compared. The expected end position therefore has to become the top page.

In the journal test, dirty is read only after the turn, so a flag that was already set would satisfy it. WriteJournalNow probably clears the flag, but the test does not establish that. I clear it explicitly, so that the result depends on the wheel and not on what the write does. Half a notch must then leave it false, because no window has moved. The full notch that follows makes -180 in total, which is enough for a page, and must set the flag.

@@ -104,11 +104,16 @@
     EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 768}));
     w.Turn(-40);
     EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 1536}));
+    // From the centre again: at the bottom edge a wrong page down would not show.
+    ScreenMove(w.app, 1024, 768);
+    ASSERT_EQ(w.app.state.view.ViewPos, (Point{1024, 768}));
+    w.Turn(-80);
+    EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 768})) << "the notch before is used up";
     // Turning back starts afresh: what was short of a notch the other way is dropped.
-    w.Turn(-80);
     w.Turn(60);
+    EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 768})) << "half a notch back moves nothing";
     w.Turn(60);
-    EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 768}));
+    EXPECT_EQ(w.app.state.view.ViewPos, (Point{1024, 0}));
 }
 
 TEST(MapWheel, NothingWhileBusyAndNothingSavedForLater) {
@@ -144,6 +149,10 @@
     w.Add("App", {100, 100, 300, 200});
     w.Rescan();
     WriteJournalNow(w.app);
+    // Cleared here, so that only the wheel can have set it below.
+    w.app.journal.dirty = false;
+    w.Turn(kDown / 2);
+    EXPECT_FALSE(w.app.journal.dirty) << "short of a notch nothing has moved";
     w.Turn(kDown);
     EXPECT_TRUE(w.app.journal.dirty);
 }
